Loading a word list sets aside memory for its entries before it reads the first line, and it judges the amount by line ends alone. A text made mostly of empty lines, or with many line ends after its end-of-file mark, can therefore ask for far more memory than its entries could fill. If that request fails, the load ends in a memory exception, and the user never learns which line is faulty. Make the request fit what the list can really hold, and let a failed request no longer stop the reading. Loaded lists and reported faults must stay the same.

The loader is built with a number of lines, and `start` passes that number straight to `m_entries.reserve`. The number is the count of LF bytes in the whole text plus one. It is meant only to spare the vector its reallocations, yet it runs before any line is read, so a failure there decides the outcome of the whole load.

That matters because of how faults travel. `take` stores the first faulty line in `m_fault`, and `read` returns it as the result. If `reserve` throws, `take` is never called, so `m_fault` stays empty and the caller gets `std::bad_alloc` or `std::length_error` instead of a line number and a reason. A list that is wrong on its first line is exactly the case where no room was needed at all.

The count is also too high in two ways. It covers the whole buffer, although the list ends at the end-of-file mark, code 26, and `ListReader::listText` already gives the part that counts. It also treats every line as a possible entry, although an entry needs a phrase and a translation. The shortest entry line is therefore one byte, a tab, one byte and a line end, which makes four bytes. Anything shorter is a comment or a faulty line.

Take a text of 1 GiB that consists only of LF bytes. Today the loader asks for 1,073,741,825 entries. On a 64-bit build an entry is a pointer and four 32-bit lengths, so 24 bytes, and the request comes to about 24 GiB. Whether that fails depends on the system's memory policy. The first line is empty, so the reader probably refuses it at once, and the right answer is that fault. With the four-byte minimum the bound becomes 268,435,456 entries, or about 6 GiB.

A small example shows the end-of-file part. For `a`, tab, `b`, LF, code 26 and then three more LFs, the present count is four line ends plus one, so five. With the new bound, only the first four bytes count: they give two lines, but (4 + 1) / 4 allows one entry, and the smaller number wins. For an ordinary text such as `a`, tab, `b`, LF, `c`, tab, `d`, both ways give two, so a normal list still gets enough room from the start.

The rounding needs care, because a bound that is too low would bring reallocations back. The last line may lack its line end, so n minimal entries take 4n - 1 bytes, not 4n. Adding one to the size before dividing covers that: three bytes give one entry and seven give two. An empty text gives zero, which `reserve` accepts. I derive the four from `kRequiredColumns`, so that the bound follows the rule about required columns instead of repeating it as a bare number.

The tighter bound alone is not enough, since 6 GiB can still be refused. So the reservation also has to be allowed to fail. `reserve` leaves the vector as it was when it throws, so catching the exception and carrying on is safe: `emplace_back` then grows the vector as entries arrive. I catch `std::length_error` as well as `std::bad_alloc`, because on a 32-bit build the bound can exceed the vector's maximum size without any allocation being tried. Nothing else is caught there.

This does not hide a real shortage. If the list truly has more entries than memory can hold, `emplace_back` throws while the lines are read, and that exception still leaves `read` as it does now. Turning it into a `ListFault` would be wrong, because such a fault names a line and a reason in the content, and a shortage of memory is neither. Dropping the reservation altogether would also avoid the early failure, but every large list would then pay for repeated growth, with the old and the new block alive together at each step.

`start` can run twice for one text, because a text tried as UTF-8 may have to be read again as Windows-1251. Both readings use the same bound, and it holds for both: each column takes at least one byte in the source text in either encoding. The member should be renamed, since it no longer holds a number of lines. The extra search for the end-of-file mark is one more pass over the text, which should be cheap beside the parsing, though the word list benchmark is worth a look.

Callers see the same entries, order, encoding, languages line and faults as before. The only difference is for a text whose reservation fails today. Tests should pin that a list with many line ends after code 26 loads just its entries, that minimal entries load with and without a final line end, and that a long run of empty lines returns a fault for its first faulty line. Forcing the allocation itself to fail needs a replaced allocator or a memory limit, so that case is probably better left to a separate check.

@@ -7,8 +7,11 @@
 
 #include "format/list_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace kelo {
 namespace {
@@ -21,6 +24,35 @@
         ++at;
     }
     return count;
+}
+
+// The fewest bytes of an entry line: one for each column it needs, each followed by a tab or by the line
+// end.
+constexpr std::size_t kLeastEntryBytes = 2 * kRequiredColumns;
+
+// An upper bound for the entries of a list. The line ends alone would overstate it: those after the
+// end-of-file mark belong to no line of the list, and a line too short for an entry is a comment or
+// faulty.
+std::size_t mostEntries(std::string_view bytes) {
+    const std::string_view text = ListReader::listText(bytes);
+    // One more than the line ends, for a last line without one: "a\nb" has one LF but two lines.
+    const std::size_t lines = countLineEnds(text.data(), text.data() + text.size()) + 1;
+    // The last entry may lack its line end, so n entries may take one byte less than n times the
+    // least: "a\tb" has three bytes and is an entry.
+    return std::min(lines, (text.size() + 1) / kLeastEntryBytes);
+}
+
+// Sets room aside for `count` entries if it is to be had. The room only saves reallocations, so a
+// shortage here must not keep the list from being read: it may be short of entries, or have a fault to
+// report. A list that really outgrows the memory still throws when an entry is added.
+void reserveIfPossible(std::vector<WordEntry>& entries, std::size_t count) {
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The vector is as it was and grows as the entries come.
+    } catch (const std::length_error&) {
+        // The bound is beyond what a vector can ever hold, which says nothing of the real entries.
+    }
 }
 
 } // namespace
@@ -52,13 +84,14 @@
 // its parts private.
 class WordListLoader {
 public:
-    explicit WordListLoader(std::size_t lines) : m_lines(lines) {}
+    // `mostEntries`: no reading of the text gives more entries than this.
+    explicit WordListLoader(std::size_t mostEntries) : m_mostEntries(mostEntries) {}
 
     void start(ListEncoding encoding) {
         m_list = WordList();
         m_fault.reset();
         m_list.m_encoding = encoding;
-        m_list.m_entries.reserve(m_lines);
+        reserveIfPossible(m_list.m_entries, m_mostEntries);
     }
     bool take(const ListLine& line, const ListReader& reader) {
         if (line.kind == LineKind::Faulty) {
@@ -80,15 +113,14 @@
     static LoadedList read(ListBytes bytes);
 
 private:
-    std::size_t m_lines;
+    std::size_t m_mostEntries;
     WordList m_list;
     std::optional<ListFault> m_fault;
 };
 
 LoadedList WordListLoader::read(ListBytes bytes) {
     const std::string_view text = bytes.text();
-    // One more than the line ends, for a last line without one: "a\nb" has one LF but two lines.
-    WordListLoader loader(countLineEnds(text.data(), text.data() + text.size()) + 1);
+    WordListLoader loader(mostEntries(text));
     readListLines(text, loader);
     if (loader.m_fault) {
         return std::move(*loader.m_fault);
